In the frame decoder fuzz target, `decode` handles HELLO, REQUEST and REPLY in one line each, but PUSH leaves the switch and continues below it. There, the rule that only a successful push has content to check is written twice, once per content type. `deliver` also mixes raw socket calls on both ends of the pair with the job of handing over frames. Please simplify this so that the push rule is stated once, every frame kind is handled inside the switch, and the socket handling sits with the socket pair. What is accepted, refused or reported must not change.

Two functions here do more than their names suggest. `decode` is meant to dispatch on the frame kind, yet PUSH breaks out of the switch and the code after it is really a second function: it looks up the topic, picks a decoder, tests the result code and runs a check. `deliver` is meant to send bytes and hand over frames, but the first half of it is a partial-write loop with an errno test and a read loop.

The plain duplication is in the push part. The order-book branch and the table branch each unpack a pair, compare `ret` with `futu::RET_OK` and call the matching check. The only differences are the decoder, the check and the content type. The rule behind them is the same: a push that carries a failure code has empty content, so there is nothing to hold to a round trip. If that rule ever changes, both copies have to change together.

I state the rule once in a small template, `check_content`, which takes the decoded pair and the check to run. Both push decoders return a `std::pair` of `futu::RetCode` and content, and both checks take that content by const reference, so `Content` is deduced from the two arguments and must agree between them. Pairing the table decoder with the order-book check would therefore not compile. The helper names `std::pair` directly, so I include `<utility>` rather than rely on another header to bring it in.

I could pass the decoder in as well and let the helper call it with the payload, but that gains nothing: the call sites read better when the decoding is an ordinary call whose result is handed on. Going further and folding HELLO, REQUEST and REPLY into the same helper would be wrong, because their decoders give a bare value with no result code beside it, and those cases are already one line each.

The topic lookup moves with the push code into `decode_push`, and the PUSH case calls it and returns like its neighbours. An unknown topic still returns before any payload is decoded, which matters because the SDK skips such topics. I keep the switch without a default, so a compiler that warns about unhandled enumerators can still point at a new `FrameKind`.

For the socket half, `Stream` already owns both descriptors and already has `drain`, which reads one of them, so the send and the read belong beside it. `send` makes one attempt and returns what the socket did not take, and `receive` reads into the `FrameReader` while its status is `OK`. The loop in `deliver` stays and alternates the two. I do not put that loop inside `send`: a full socket can only make progress once the other end is read, so a `send` that insisted on writing everything would spin for ever on a piece larger than the buffer.

The errno handling needs care in the move. At present a result of zero or less is a failure unless errno is `EAGAIN`, and the prefix is removed only for a positive result. I keep both tests in the same order right after the call, so errno is read before anything else can overwrite it. Suppose a piece has 12 bytes and the socket takes them all: today `sent` is 12, the view becomes empty, the reader runs and the loop ends. With the new methods, `send` returns an empty view, `receive` runs and the loop ends likewise. If the socket is full, `sent` is -1 with `EAGAIN`, the 12 bytes come back untouched, `receive` makes room and the next pass tries again, just as now.

For a push, take a table payload whose result code is -1. Today `ret` is -1, the comparison with `futu::RET_OK`, which is 0, fails, and `check_table_push` is not called. In the new form `push.first` is -1 and `check_content` returns without calling the check. With a code of 0, both forms run `check_table_push` on the decoded table.

Exceptions keep their path. A malformed payload makes the decoder throw `DecodeError` while the argument of `check_content` is being evaluated, so the check never starts and the exception leaves through `decode_push` and `decode` to the `try` in `deliver`. The pair is a temporary bound to a const reference that lives until the whole call is finished, so the check reads a live object, and no table or book is copied on the way.

Nothing outside this target has to change, since the new names are local to it. The existing corpus is the natural test: every input should end as it does today. The seeds worth having are a successful and a failed push of both content types, a push with an unknown topic, a truncated push payload, and a piece large enough to fill the socket buffer, because that last one exercises the alternation between `send` and `receive`.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "futu_wire/codec.h"
 #include "futu_wire/frame.h"
@@ -37,12 +38,44 @@
     reader = futu_wire::Fd(fds[1]);
   }
 
+  // Writes what the socket takes of `bytes` in one go and returns the rest:
+  // all of them when it is full until the next receive().
+  std::string_view send(std::string_view bytes) const {
+    ssize_t sent = ::send(writer.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent <= 0 && errno != EAGAIN) fuzz::fail("send on the socket pair");
+    if (sent > 0) bytes.remove_prefix(static_cast<size_t>(sent));
+    return bytes;
+  }
+
+  // Hands `frames` the bytes written so far.
+  void receive(futu_wire::FrameReader& frames) const {
+    while (frames.read_from(reader.get()) == futu_wire::FrameReader::ReadStatus::OK) {
+    }
+  }
+
   void drain() const {
     char bytes[4096];
     while (::recv(reader.get(), bytes, sizeof bytes, 0) > 0) {
     }
   }
 };
+
+// Runs `check` on the content of a decoded push; a failed push has none.
+template <class Content>
+void check_content(const std::pair<futu::RetCode, Content>& push,
+                   void (*check)(const Content&)) {
+  if (push.first == futu::RET_OK) check(push.second);
+}
+
+void decode_push(const futu_wire::Frame& frame) {
+  auto kind = futu_wire::push_kind_from_topic(frame.header.topic);
+  if (!kind) return;  // the SDK skips topics it does not know
+  if (*kind == futu::PushKind::ORDER_BOOK) {
+    check_content(futu_wire::decode_order_book_push(frame.payload), fuzz::check_order_book_push);
+  } else {
+    check_content(futu_wire::decode_table_push(frame.payload), fuzz::check_table_push);
+  }
+}
 
 void decode(const futu_wire::Frame& frame) {
   using futu_wire::FrameKind;
@@ -57,16 +90,8 @@
       fuzz::check_reply(futu_wire::decode_reply(frame.payload));
       return;
     case FrameKind::PUSH:
-      break;
-  }
-  auto kind = futu_wire::push_kind_from_topic(frame.header.topic);
-  if (!kind) return;  // the SDK skips topics it does not know
-  if (*kind == futu::PushKind::ORDER_BOOK) {
-    auto [ret, book] = futu_wire::decode_order_book_push(frame.payload);
-    if (ret == futu::RET_OK) fuzz::check_order_book_push(book);
-  } else {
-    auto [ret, table] = futu_wire::decode_table_push(frame.payload);
-    if (ret == futu::RET_OK) fuzz::check_table_push(table);
+      decode_push(frame);
+      return;
   }
 }
 
@@ -74,11 +99,8 @@
 // once the stream has been refused.
 bool deliver(const Stream& stream, futu_wire::FrameReader& frames, std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t sent = ::send(stream.writer.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent <= 0 && errno != EAGAIN) fuzz::fail("send on the socket pair");
-    if (sent > 0) bytes.remove_prefix(static_cast<size_t>(sent));
-    while (frames.read_from(stream.reader.get()) == futu_wire::FrameReader::ReadStatus::OK) {
-    }
+    bytes = stream.send(bytes);
+    stream.receive(frames);
   }
   try {
     while (auto frame = frames.next()) decode(*frame);
